CFile reports sizes and positions as DWORD, but it goes wrong for large files on Windows. SetLength throws a bad-seek exception for any length of 2 GiB or more. GetLength returns only the low 32 bits for a file of 4 GiB or more, so callers silently get a wrong size. A length or position of exactly 4294967295 is treated as a failure.

SetLength should accept the whole DWORD range. GetLength, GetPosition and Seek should handle 4294967295 as an ordinary value, and GetLength should throw a CFileException when the size does not fit in a DWORD. Smaller files must behave as before.

The interface promises a DWORD for lengths and positions, so a file just under 4 GiB should work throughout. Three separate causes prevent that: a signed cast in SetLength, a discarded high half in GetLength, and a sentinel return value that is also a legitimate result in GetLength, GetPosition and Seek.

SetLength moves the pointer with Seek(static_cast<LONG>(dwNewLen), begin). For SetLength(3000000000) the cast yields -1294967296, and SetFilePointer refuses a negative position from the start of the file, so the caller gets badSeek before SetEndOfFile is ever reached. The move needs a 64-bit distance. I put dwNewLen in the QuadPart of a LARGE_INTEGER, where 3000000000 stays positive, and call SetFilePointerEx with FILE_BEGIN. A failed move still throws badSeek with the system error, and SetEndOfFile still runs with the pointer at the new end. For SetLength(4) both forms move to byte 4, so small files see no difference.

That call no longer goes through the virtual Seek. CMemFile overrides SetLength itself, so it is unaffected. Another subclass that overrides Seek alone and relies on SetLength to reach it would notice, which is unlikely but worth a quick check. I prefer this to widening Seek, because its LONG offset is part of the virtual interface that subclasses override.

GetLength passes nullptr for the high half of the size, so GetFileSize has nowhere to report it. A file of 5368709120 bytes, which is 5 GiB, comes back as 1073741824, with no sign that anything is wrong. A caller that sizes a buffer or a loop from that number processes a fifth of the file. GetFileSizeEx returns the full size and a separate success flag, which also removes the sentinel problem. When HighPart is not zero I throw a generic CFileException with ERROR_ARITHMETIC_OVERFLOW. Clamping to the largest DWORD would only replace one wrong number with another, so an exception is the honest answer, in keeping with how this function already reports failure. It is a visible change for anyone who opens such a file and asks for its length.

The sentinel also affects the pointer functions. SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, both on failure and when the new position really is 4294967295. The present checks in Seek and GetPosition throw in both cases. The documented way to tell them apart is GetLastError, which gives NO_ERROR for the valid position. Since both functions need the same test, I put it in one file-local function that takes the exception cause as a parameter, so Seek keeps badSeek and GetPosition keeps generic.

I considered SetFilePointerEx for those two as well, but it would change Seek. With a null high pointer, SetFilePointer fails when the new position does not fit in 32 bits. SetFilePointerEx would accept such a move, and Seek would then have to notice the overflow and put the pointer back. Keeping SetFilePointer leaves that refusal with the system. SetLength does not have this problem, because its target is always a DWORD.

Seek returns a LONG, so position 4294967295 comes back as -1 and larger positions than 2147483647 come back negative. That already happens above 2 GiB, and SeekToEnd casts the result back to DWORD, so it yields 4294967295 correctly once the false failure is gone.

A test should call SetLength(3000000000) on a new file and expect that value from GetLength, GetPosition and SeekToEnd, then repeat this with 4294967295. Both need a volume that allows files of that size and has the space. For the overflow case, the test can extend a file to 5 GiB with direct system calls and expect GetLength to throw a CFileException carrying ERROR_ARITHMETIC_OVERFLOW. An ordinary failure, such as a negative Seek from begin, should still throw badSeek, which guards against the NO_ERROR check swallowing real errors.

@@ -34,30 +34,47 @@
   return TRUE;
 }
 
+// Moves the file pointer and returns its new position; a failure throws with the given cause.
+// INVALID_SET_FILE_POINTER is also the valid position 0xFFFFFFFF, and only the last error tells
+// the two apart. The null high part makes the system refuse a position that needs more than 32
+// bits, and the pointer then stays where it was.
+static DWORD MoveFilePointer(HANDLE hFile, LONG lOff, DWORD method, int cause) {
+  DWORD pos = ::SetFilePointer(hFile, lOff, nullptr, method);
+  if (pos == INVALID_SET_FILE_POINTER) {
+    DWORD error = ::GetLastError();
+    if (error != NO_ERROR) AfxThrowFileException(cause, static_cast<LONG>(error));
+  }
+  return pos;
+}
+
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-  DWORD pos = ::SetFilePointer(m_hFile, lOff, nullptr, method);
-  if (pos == INVALID_SET_FILE_POINTER) AfxThrowFileException(CFileException::badSeek, ::GetLastError());
-  return static_cast<LONG>(pos);
+  // Positions from 2 GiB on come back negative; a cast to DWORD restores them.
+  return static_cast<LONG>(MoveFilePointer(m_hFile, lOff, method, CFileException::badSeek));
 }
 
 DWORD CFile::GetLength() const {
-  DWORD size = ::GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE) AfxThrowFileException(CFileException::generic, ::GetLastError());
-  return size;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(m_hFile, &size)) AfxThrowFileException(CFileException::generic, ::GetLastError());
+  // From 4 GiB on the size does not fit the result; the low half alone would be a wrong length.
+  if (size.HighPart != 0) AfxThrowFileException(CFileException::generic, ERROR_ARITHMETIC_OVERFLOW);
+  return size.LowPart;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
   // SetEndOfFile cuts or extends at the file pointer, so the pointer must move first. It stays at
   // the new end afterwards.
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // Seek takes a signed 32-bit offset, which would turn a length of 2 GiB or more negative, so the
+  // move is made here with a 64-bit distance.
+  LARGE_INTEGER distance;
+  distance.QuadPart = dwNewLen;
+  if (!::SetFilePointerEx(m_hFile, distance, nullptr, FILE_BEGIN))
+    AfxThrowFileException(CFileException::badSeek, ::GetLastError());
   if (!::SetEndOfFile(m_hFile)) AfxThrowFileException(CFileException::generic, ::GetLastError());
 }
 
 DWORD CFile::GetPosition() const {
-  DWORD pos = ::SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER) AfxThrowFileException(CFileException::generic, ::GetLastError());
-  return pos;
+  return MoveFilePointer(m_hFile, 0, FILE_CURRENT, CFileException::generic);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
